The font tests for the horizontal box lines accept wrong glyphs. Code 0xC4 can carry stray pixels in rows that are not examined, and code 0xCD passes as one thick line or with stray partial rows. Both tests should reject these shapes, because catching wrong glyphs is their purpose.

For 0xC4 the test finds the first row equal to 0xFF and asserts that `line` lies strictly between 0 and 15. It then compares only four rows with 0: the two neighbours of `line`, row 0 and row 15. The other rows go unexamined there. For 0xCD the only direct check on the line's shape is that `fullRows` returns 2. That is a count, so it says nothing about where the two rows are, and a row that is only partly set probably does not enter into it at all.

Two examples show the gap. Suppose 0xC4 has its line in row 8 and a stray 0x18 in row 3. The present checks read rows 7, 9, 0 and 15, find 0 in each and pass. Suppose 0xCD has 0xFF in rows 7 and 8 and 0 elsewhere. The count is 2, so a single thick line passes as a double one.

For 0xC4 I compare every row with the value it must have, 0xFF at `line` and 0 elsewhere. This covers the four present comparisons, since the asserts guarantee that none of those rows is `line` itself. The stray 0x18 then fails at row 3. For 0xCD I keep the count and walk the rows, requiring each to be either full or blank, and never full directly after another full row. The thick line then fails at row 8. I could pin the exact row numbers instead, but that would tie the test to one placement of the lines, while the shape is what tells the glyphs apart.

Row 0 of 0xCD has no row above it, so the walk starts with the previous row taken as not full. Each failure message should give the row, so that a bad glyph can be located. The font itself needs no change: a single and a double horizontal line should have exactly these shapes, though running the test against the built table still has to confirm it.

@@ -45,10 +45,9 @@
   while (line < 16 && row(0xC4, line) != 0xFF) ++line;
   ASSERT_GT(line, 0);
   ASSERT_LT(line, 15);
-  EXPECT_EQ(row(0xC4, line - 1), 0);
-  EXPECT_EQ(row(0xC4, line + 1), 0);
-  EXPECT_EQ(row(0xC4, 0), 0);
-  EXPECT_EQ(row(0xC4, 15), 0);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(row(0xC4, y), y == line ? 0xFF : 0x00) << "single horizontal line, row " << y;
+  }
 }
 
 TEST(VgaFontTest, BlockElements) {
@@ -73,6 +72,15 @@
         << std::hex << "codes " << c.code << " and " << c.notLike;
   }
   EXPECT_EQ(fullRows(0xCD), 2);  // the double horizontal line
+  // The count alone would let through one thick line, or stray pixels in another row.
+  bool previousFull = false;
+  for (int y = 0; y < 16; ++y) {
+    const bool full = row(0xCD, y) == 0xFF;
+    EXPECT_TRUE(full || row(0xCD, y) == 0) << "double horizontal line, row " << y;
+    EXPECT_FALSE(full && previousFull)
+        << "two separate lines, not one thick one, row " << y;
+    previousFull = full;
+  }
   for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(row(0xBA, y), row(0xBA, 0)) << "double vertical line, row " << y;
   }
